The information tests read the model, the tax rates, the non-fiscal register names and the payment names only as the simulated printer comes switched on. A driver that returned fixed defaults for them could pass. We want checks that these answers follow the printer's own settings: each of the four known models, a changed rate in a shorter rate table, and renamed registers and payment forms, including names that fill their field. The second default rate, the first unprogrammed index, a half-used tape memory and the text served from the identification cache should also be pinned. Driver behaviour stays as it is.

The checks I am looking at compare the driver's answers with literals that match the simulator's starting state. `ECFIF_le_tributacao(0, r)` is expected to give `1\18,00` and `18.00`, and `ECFIF_le_forma_de_pagamento(0, nome)` is expected to give `Dinheiro` padded with blanks. These are correct expectations, but they have one weakness: they cannot tell a driver that reads the printer from a driver that returns the usual defaults.

The cure is to alter the printer and ask again. The fixture already exposes the simulator's state through `impressora()`, and the tape-memory test uses it by assigning `mfd_usada`. The state record also holds the rate table, the register names and the payment forms, and the control interface has a function that sets the model name. So everything I need can be reached from this file without touching the driver, the simulator or the fixture.

For the model I want a parameterised suite, in the same style as `Info`. The driver's header gives the numbers 1 to 4 for "7167", "7197", "SIM-67" and "SIM-97", and `ECFNCR_modelo_ecf` holds the number once the version has been read. Each row sets the name before `pronto()`, because that is where identification happens, and then checks both the number and the text of code 34. A loop inside one test would be shorter, but separate rows start from a freshly reset printer and name the failing model on their own.

Code 34 answers the model name padded with blanks to 20 characters. Writing those blanks into literals makes the expected text hard to count by eye, so I add a small helper, `preenchido`, which resizes a string to a width with blanks. For "SIM-67" it yields the six characters followed by fourteen blanks. I leave the existing literals alone, since they are right and rewriting them proves nothing new.

The cache test counts calls of command `001` but does not look at the text that comes back. The count shows that mode 0 does not read again, yet it says nothing about whether the served text is the cached one. If the model changes to "7197" between the mode 0 read of code 32 and the mode 0 read of code 34, the second read must still answer "7167" padded, because only one identification has taken place. The plain `ECFIF_le_info` that follows must answer "7197" padded, because it reads anew. The counts of 1 and 2 stay as they are, and now the texts confirm them.

For the tape memory, the present lines cover an unused memory, which gives "0000", and a memory whose used amount reaches capacity, where the comment says the answer turns to "0". Both are extremes, and neither shows the ordinary proportion. I add the midpoint, with `mfd_usada` set to half of `mfd_total`, where the answer should be "5000". Taking half of the simulator's own total avoids a second copy of the capacity figure, and a half divides exactly, so rounding does not enter into it.

In `Tributacao`, the visible checks go from index 0 directly to index 5. Index 1 should give byte 0 equal to 1, the text `1\12,00` and the dotted form `12.00`. This matters because a driver that gave the first rate for every programmed index would pass at 0 and could only be caught by a second programmed rate. I also add index 3, the first one past the three programmed rates, which should put 99 in byte 0. Index 5 alone would let an off-by-one at the end of the table go unnoticed.

The reprogrammed rate deserves a test of its own, since it changes the table before identification. I set the first rate's `percentual` to 2575, which is 25.75 percent in the state's hundredths, and `n_aliquotas` to 1. Under the present lines index 0 is only ever expected to yield `1\18,00` and `18.00`. Under the new ones it must yield `1\25,75` and `25.75`. I choose a rate with a fraction because 18,00 has zeros after the comma, and a driver that dropped the decimals would otherwise look correct.

The same test reads code 200, the amount sold under the first rate. The journal should show command 072 asked with `1\25,75\`, which ties the rate read from the table to the rate used in the next question. It should also show a single 161 call, since the neighbouring check already establishes that the walk reads the rates up to the one asked for and needs two calls for the second rate. I place this read before the `ECFIF_le_tributacao` calls so that their own rate reads cannot enter the count.

Shortening the table to one rate gives the boundary a second position. Index 1 is a programmed rate with the default table, but with `n_aliquotas` at 1 it must answer 99. Together with index 3 in the default table, this shows that the limit comes from the printer and is not a fixed three inside the driver.

For names, the interesting width is 15 characters, because the payment buffer in the test is 16 bytes including the terminator. "Recarga celular" and "Vale transporte" are both exactly 15 characters long, so they leave no room for padding and would expose a lost last character or a missing terminator. "Cheque" on payment form 0 covers the opposite case and must come back with nine blanks after it. On the present lines that same form is only checked as "Dinheiro" with seven blanks.

I deliberately do not try names longer than 15 characters. The simulator's fields can hold a little more, but whether the printer or the driver would cut the text is not something the checks here establish, and a guess would be a poor thing to pin. For the same reason I leave out a service-tax rate, whose leading digit in the record I would have to assume. I also program the rates and names before `pronto()`, so these tests do not depend on whether identification reads any of the tables.

Two assumptions should be confirmed when the suite runs. The simulator probably builds its rate and name answers directly from the state record, and the driver probably accepts all four models during identification, as its documented model numbers suggest. The fixture resets the simulator before each test, so the altered tables do not leak into later cases. The new suite also has a distinct name, `ModeloInformado`, to keep it apart from other suites in the same test program. Only `<cstring>` and `<string>` are needed as includes, for `std::strcpy` and the padding helper.

@@ -1,6 +1,9 @@
 // The information codes as the application reads them, the tax-rate walk and the tables of rates, non-fiscal
-// registers and payment names.
+// registers and payment names, as the printer comes and after it is programmed otherwise.
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <string>
 
 #include "ncrprot_teste.h"
 
@@ -16,6 +19,20 @@
 };
 
 class Info : public Ncr, public ::testing::WithParamInterface<CasoInfo> {};
+
+// A model row: the name the printer identifies itself by and the number the driver gives that model.
+struct CasoModelo {
+  const char *nome;
+  int numero;
+};
+
+class ModeloInformado : public Ncr, public ::testing::WithParamInterface<CasoModelo> {};
+
+// A text filled with blanks to the width of its field.
+std::string preenchido(std::string texto, size_t largura) {
+  texto.resize(largura, ' ');
+  return texto;
+}
 
 TEST_P(Info, CodigoResponde) {
   const CasoInfo &c = GetParam();
@@ -40,12 +57,31 @@
                       CasoInfo{203, "", 15}, CasoInfo{250, "", 15}, CasoInfo{520, "", 15}, CasoInfo{999, "", 15},
                       CasoInfo{900, "0", 0}, CasoInfo{300, "0", 0}));
 
+TEST_P(ModeloInformado, NomeENumeroSeguemAImpressora) {
+  const CasoModelo &c = GetParam();
+  // The name is set before the identification, which is when the driver learns the model.
+  sim().modelo(c.nome);
+  pronto();
+  EXPECT_EQ(ECFNCR_modelo_ecf, c.numero);
+  char texto[64] = "lixo";
+  ASSERT_EQ(ECFIF_le_info(texto, 34), 0);
+  EXPECT_STREQ(texto, preenchido(c.nome, 20).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ModeloInformado,
+                         ::testing::Values(CasoModelo{"7167", 1}, CasoModelo{"7197", 2},
+                                           CasoModelo{"SIM-67", 3}, CasoModelo{"SIM-97", 4}));
+
 TEST_F(Ncr, LivreDaMfdCheia) {
   pronto();
   impressora().mfd_usada = 0;
   char texto[16];
   ASSERT_EQ(ECFIF_le_info(texto, 49), 0);
   EXPECT_STREQ(texto, "0000");
+  // Half of the tape memory used leaves half of it free, in hundredths of a percent.
+  impressora().mfd_usada = impressora().mfd_total / 2;
+  ASSERT_EQ(ECFIF_le_info(texto, 49), 0);
+  EXPECT_STREQ(texto, "5000");
   // When the used amount reaches the simulator's capacity, the free-space answer turns to "0".
   impressora().mfd_usada = 300000;
   ASSERT_EQ(ECFIF_le_info(texto, 49), 0);
@@ -58,10 +94,14 @@
   // In mode 0, codes 32 and 34 share one identification read (001). Plain le_info always reads
   // again, and a null buffer gets 2.
   ASSERT_EQ(ECFIF_le_info_modo(texto, 32, 0), 0);
+  // The model changes behind the cache: mode 0 still gives the one read before.
+  sim().modelo("7197");
   ASSERT_EQ(ECFIF_le_info_modo(texto, 34, 0), 0);
   EXPECT_EQ(chamadas("001"), 1);
+  EXPECT_STREQ(texto, preenchido("7167", 20).c_str());
   ASSERT_EQ(ECFIF_le_info(texto, 34), 0);
   EXPECT_EQ(chamadas("001"), 2) << "le_info reads anew";
+  EXPECT_STREQ(texto, preenchido("7197", 20).c_str());
   EXPECT_EQ(ECFIF_le_info(nullptr, 32), 2);
 }
 
@@ -83,6 +123,24 @@
   EXPECT_THAT(diario(), ::testing::HasSubstr("072(\"1\\12,00\\\")=0"));
   // Reaching rate 1 takes two 161 rate reads before its value is asked with 072.
   EXPECT_EQ(chamadas("161"), 2) << "the rates up to the one asked for";
+}
+
+TEST_F(Ncr, AliquotaReprogramada) {
+  // A single rate, with a fraction, in place of the three the printer comes with.
+  impressora().aliquotas[0].percentual = 2575;
+  impressora().n_aliquotas = 1;
+  pronto();
+  char texto[64];
+  ASSERT_EQ(ECFIF_le_info(texto, 200), 0);
+  EXPECT_THAT(diario(), ::testing::HasSubstr("072(\"1\\25,75\\\")=0"));
+  EXPECT_EQ(chamadas("161"), 1) << "the first rate needs no other";
+  uint8_t r[15];
+  ASSERT_EQ(ECFIF_le_tributacao(0, r), 0);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_STREQ(reinterpret_cast<char *>(r + 1), "1\\25,75");
+  EXPECT_STREQ(reinterpret_cast<char *>(r + 9), "25.75");
+  ASSERT_EQ(ECFIF_le_tributacao(1, r), 0);
+  EXPECT_EQ(r[0], 99) << "beyond the only programmed rate";
 }
 
 TEST_F(Ncr, Tributacao) {
@@ -94,6 +152,12 @@
   // from byte 9.
   EXPECT_STREQ(reinterpret_cast<char *>(r + 1), "1\\18,00");
   EXPECT_STREQ(reinterpret_cast<char *>(r + 9), "18.00");
+  ASSERT_EQ(ECFIF_le_tributacao(1, r), 0);
+  EXPECT_EQ(r[0], 1);
+  EXPECT_STREQ(reinterpret_cast<char *>(r + 1), "1\\12,00");
+  EXPECT_STREQ(reinterpret_cast<char *>(r + 9), "12.00");
+  ASSERT_EQ(ECFIF_le_tributacao(3, r), 0);
+  EXPECT_EQ(r[0], 99) << "the first index without a rate";
   ASSERT_EQ(ECFIF_le_tributacao(5, r), 0);
   // Index 5 is past the three programmed rates, so byte 0 is 99.
   EXPECT_EQ(r[0], 99) << "beyond the three programmed rates";
@@ -120,5 +184,22 @@
   EXPECT_EQ(ECFIF_le_forma_de_pagamento(0, nullptr), 2);
 }
 
+TEST_F(Ncr, NomesReprogramados) {
+  // Two names of exactly 15 characters fill their field; the short one is padded.
+  std::strcpy(impressora().nao_fiscais[1].nome, "Recarga celular");
+  std::strcpy(impressora().formas[0].nome, "Cheque");
+  std::strcpy(impressora().formas[1].nome, "Vale transporte");
+  pronto();
+  uint8_t registro[17];
+  ASSERT_EQ(ECFIF_le_cnf(1, registro), 0);
+  EXPECT_EQ(registro[0], 2);
+  EXPECT_STREQ(reinterpret_cast<char *>(registro + 1), "Recarga celular");
+  char nome[16];
+  ASSERT_EQ(ECFIF_le_forma_de_pagamento(0, nome), 0);
+  EXPECT_STREQ(nome, preenchido("Cheque", 15).c_str());
+  ASSERT_EQ(ECFIF_le_forma_de_pagamento(1, nome), 0);
+  EXPECT_STREQ(nome, "Vale transporte");
+}
+
 }  // namespace
 }  // namespace ncrtest
